A request can set max_body_bytes and leave body_too_large empty, which is its default. When the response then passes the bound, the request fails with an error whose only text is empty, so whoever reads it learns neither what went wrong nor where.

In that case the error should say that the response body was too large, and give the bound, the length the server announced if that is what was refused, and the url the response came from. It should stand under body_context when the caller gave one. Callers that set body_too_large must keep getting exactly their own text.

RequestRules refuses an oversized body in two places. on_response compares the announced content_length with the bound, and on_body_chunk compares the running count received_ with it. Both then return fail(request_.body_too_large). That string belongs to the caller and is empty by default in HttpRequest, while max_body_bytes is a separate field that can be set without it. Nothing here connects the two, so setting only the bound is legal and produces an Error whose single text is the empty string.

The other optional texts in HttpRequest do not have this problem. They are contexts that go through context_unless_empty, so an empty one still leaves the underlying error readable. body_too_large is the whole message and has nothing beneath it. http_get does not help either, because it returns a handler-stage error as it is and adds no context. An empty text therefore travels all the way to the caller.

Take a bound of 10, an empty body_too_large and a response that announces 11 bytes. Today on_response sees that 11 is above 10 and fails with an empty message. With the new code the message is "response body too large (11 bytes announced, limit 10 bytes) for url (<url>)", where <url> is the response's own url. If no length is announced and chunks of 6, 4 and 1 bytes arrive, the first two pass and the third brings received_ to 11. That failure is also empty today, and it becomes "response body too large (limit 10 bytes) for url (<url>)".

The second text deliberately leaves out received_. Its value at the moment of refusal depends on how the transport cuts the body into chunks, so the same body could give a different number on each run and would suggest a total size that nobody knows. The announced length is different: it is a stated fact about the response, and it tells the reader how far the bound would have to move. So the helper takes the announced length as an optional, and on_body_chunk passes std::nullopt.

For the url I want the one the response came from, not request_.url. After a redirect these can differ, and status_error already words its errors from the response. on_body_chunk does not receive the response, so on_response has to keep the url. I copy it into a member, because nothing promises that the HttpResponse outlives the call. The assignment stands before the length check, so both refusals can use it.

The fallback also goes under body_context. Since http_get adds no context to a handler's error, RequestRules has to do it, just as http_get_whole does for its out of memory error. With a body_context set, that phrase becomes the outermost text and the new message is the root cause. A caller's own body_too_large gets no such context, because HttpRequest describes it as a message of its own, and adding a prefix would change what existing callers show. The helper therefore returns that text alone before it builds anything.

One alternative is to fill in body_too_large at the top of http_get. That would need a copy of the request, and neither the announced length nor the final url is known at that point. Another is a fixed phrase without numbers, which is simpler but hides the bound, the value a developer needs first. Building the text inside RequestRules keeps both refusals in one place. The helper dereferences max_body_bytes, which is safe because it is called only after past_bound has returned true, and that requires a bound.

A test should pin the full text for an announced length above the bound, and the text without a length for a body that states none. It should repeat one of them with body_context set and check both the outermost text and the root cause. It should also check that a non-empty body_too_large still comes back alone, even with body_context present, and that a body of exactly the bound still passes. A redirected request would confirm that the final url is the one named, though whether the test server can redirect still has to be checked.

@@ -3,11 +3,15 @@
  * failures. http_get places RequestRules between the client and the caller's handler, so status
  * and size are checked before a head or chunk is passed on. http_get_whole runs on top of http_get
  * with a handler that gathers the chunks into a vector.
+ * A caller that sets a bound but no words for passing it gets a text written here, which names
+ * the bound and the url.
  */
 #include "net/request.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
+#include <string>
 
 namespace zelvar {
 namespace {
@@ -23,9 +27,11 @@
         } else if (response.status >= 400 && response.status <= 599) {
             return fail(status_error(response).context_unless_empty(request_.error_status_context));
         }
+        // Kept for too_large: on_body_chunk is not given the response.
+        url_ = response.url;
         // A response that states no length counts as 0 here and passes any bound; the running
         // count in on_body_chunk then holds it.
-        if (past_bound(response.content_length.value_or(0))) return fail(request_.body_too_large);
+        if (past_bound(response.content_length.value_or(0))) return fail(too_large(response.content_length));
         return next_.on_response(response);
     }
 
@@ -33,17 +39,32 @@
         // Counted before the check, so the chunk that crosses the bound is refused whole. With a
         // bound of 10, chunks of 6 and 4 pass, since 10 is not above 10, and one more byte fails.
         received_ += chunk.size();
-        if (past_bound(received_)) return fail(request_.body_too_large);
+        if (past_bound(received_)) return fail(too_large(std::nullopt));
         return next_.on_body_chunk(chunk);
     }
 
 private:
     bool past_bound(std::uint64_t bytes) const { return request_.max_body_bytes && bytes > *request_.max_body_bytes; }
 
+    // The refusal of a body past its bound; called only once past_bound holds, so there is a
+    // bound to name. The caller's own text stands alone. Without one the text is written here
+    // and put under body_context, because http_get adds no context to a handler's error.
+    Error too_large(std::optional<std::uint64_t> announced) const {
+        if (!request_.body_too_large.empty()) return Error::message(request_.body_too_large);
+        std::string text = "response body too large (";
+        // Only an announced length is given. The count received so far depends on how the body
+        // was cut into chunks and says nothing about its full size.
+        if (announced) text += std::to_string(*announced) + " bytes announced, ";
+        text += "limit " + std::to_string(*request_.max_body_bytes) + " bytes) for url (" + url_ + ")";
+        return Error::message(std::move(text)).context_unless_empty(request_.body_context);
+    }
+
     // Borrowed, not copied: the request and the next handler must outlive this object.
     const HttpRequest& request_;
     ResponseHandler& next_;
     std::uint64_t received_ = 0;
+    // Where the response came from, after redirects; empty until on_response has judged the status.
+    std::string url_;
 };
 
 }  // namespace
@@ -59,7 +80,7 @@
             case HttpStage::send: return fail(std::move(failure.error).context_unless_empty(request.send_context));
             case HttpStage::body: return fail(std::move(failure.error).context_unless_empty(request.body_context));
             // No context is added here: a handler's error, including a refusal by RequestRules,
-            // already carries its own words.
+            // already carries its own words and whatever context belongs over them.
             case HttpStage::handler: return fail(std::move(failure.error));
         }
     }
